The stop tests set the flag midway only while reading a single record, and always at its first tripwire. Lists, maps from names, optional values and records nested in them have no midway case, although callers rely on the reading stopping whatever it reads into. Let the tests choose which tripwire value sets the flag, and cover those containers, both with the flag set beforehand and with it set partway. Also pin down which leaves the reading when a body holds both a fault and a stop. The tripwire state must not carry over from one case to the next.

The stop flag promises that a reading ends at its next array element or object member, whatever it reads into. The midway check gets its flag set through Tripwire, whose ValueReader skips one value and then sets the flag unconditionally. Any body with several tripwires therefore stops right after the first one. That is enough for a record with one `trip` member, but not for a stop deep inside a container.

Containers matter because they are where a large body grows. In values.hpp, lists go through read_sequence, maps through read_map, and an optional hands over to the reader of its inner type. None of these has a midway case today. A map reader that stopped looking at the flag after its first entry would pass the present checks.

The smallest useful extension is a count of tripwires to pass over before one sets the flag. I call it `spared` and keep it beside `tripped`, since the static read function has no other way to receive settings from a test. With `spared` at zero the tripwire behaves as it does now, so the existing expectations of 20, 53 and 6 are untouched. With a positive count, each reading lowers it by one and returns without touching the flag.

An alternative is to let the JSON value decide, for instance by having a `1` trip and a `0` not. That would read well in the bodies, but the tripwire would then have to interpret its value instead of calling skip_value, and the existing bodies all use `0`. A count outside the text leaves those bodies as they are and keeps the offsets easy to work out.

Two globals that belong together should be set and restored together. At present the midway test assigns `tripped` and never puts it back, so after the loop the pointer still refers to the flag of the last iteration. The table case for a record in array form also reads a trip value, so what it writes to depends on which test ran before it. I want a small scoped type, ArmedTripwire, whose constructor takes the flag and the count and whose destructor points `tripped` back at `untouched` and clears the count. Copying it makes no sense, so its copy operations are deleted.

Take a list of three tripwires, `[0,0,0]`. With the present tripwire the first zero sets the flag, and the reading stops at offset 2, before the first comma. That is the only midway stop this body can give. With one tripwire spared, the first zero leaves the flag clear, the second sets it, and the stop comes at offset 4. This shows that the list looks at the flag again after its first elements, and not just once.

A map of records shows the nested case. In `{"a":{"name":"x","trip":0,"data":[]},"b":{"name":"y","trip":0,"data":[]}}`, the present tripwire always ends the reading at offset 25, inside the first record. With one spared, record `a` is read whole and the reading stops at offset 61, after the trip value of record `b`. At that point one finished entry and one half-read record exist, which is the situation a refused allocation would leave behind.

Offsets need care at the end of a container. The existing case that expects 53 shows that an object whose last member sets the flag stops before its closing brace, so a map of three entries with two spared should stop at 18 in the same way. I have no equally direct evidence for the closing bracket of an array. Every list case therefore trips on an element that has another one after it, and I leave the array end unasserted.

The table for a flag that is set before the reading starts deserves the same containers. A map of rows, a map of numbers and an optional holding rows should all stop at offset 1, just after the opening bracket or brace. CheckedRecordMap belongs there too, but only with a record its quick check cannot pass. Upload suits this, because its `data` member has no plain form, so the full map reading runs. For a map that the quick check takes whole I make no claim, since it builds no records and probably never looks at the flag.

Faults and stops can meet in one body, and the text should decide which one leaves the reading. In `{"name":"x","trip":0,"data":5}` the number is a fault for rows, but the flag is set before it is reached, so I expect a stop at 20. Without a flag handed in, the same body must fail, which proves that the fault is really there. With `{"name":5,"trip":0,"data":[]}` the fault comes first, the tripwire is never read, and the flag stays clear.

For the second body I compare the error text of a reading with a clear flag to that of a reading without one. Comparing the two avoids copying the fault wording into this test, while line, column and path still take part, because text() includes them. The result has to come back as a fault, since a ReadStopped here would escape and fail the test.

Each midway case should also read whole once the tripwires are disarmed, with the same flag cleared and still handed in. This guards against a mistyped body, and it checks that a flag which stays clear does not get in the way. The arming therefore needs an inner scope in that loop, so that the second reading trips only `untouched`. The new map types need their own standard headers, and everything else comes from what the test already includes.

@@ -2,8 +2,10 @@
 // or object member, as ReadStopped (no fault, no path), whatever it reads
 // into, and one whose flag stays clear reads as one without a flag.
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,26 @@
 namespace stop_sample {
 
 // Sets the flag it points at once its value is read, as an allocation the
-// server's budget refuses sets it in the middle of a reading.
+// server's budget refuses sets it in the middle of a reading. The first
+// `spared` tripwires read leave the flag alone.
 struct Tripwire {};
 inline bool untouched = false;
 inline bool* tripped = &untouched;
+inline int spared = 0;
+
+// Points the tripwires at `flag` for as long as it lives.
+struct ArmedTripwire {
+    ArmedTripwire(bool& flag, int spare) {
+        tripped = &flag;
+        spared = spare;
+    }
+    ~ArmedTripwire() {
+        tripped = &untouched;
+        spared = 0;
+    }
+    ArmedTripwire(const ArmedTripwire&) = delete;
+    ArmedTripwire& operator=(const ArmedTripwire&) = delete;
+};
 
 struct Upload {
     std::string name;
@@ -34,6 +52,10 @@
 struct ValueReader<stop_sample::Tripwire> {
     static void read(Reader& reader, stop_sample::Tripwire&) {
         reader.skip_value();
+        if (stop_sample::spared > 0) {
+            --stop_sample::spared;
+            return;
+        }
         *stop_sample::tripped = true;
     }
 };
@@ -91,6 +113,11 @@
         {"texts", reading_of<std::vector<std::string>>(), R"(["a","b"])", 1},
         {"a record", reading_of<Upload>(), R"({"name":"x","data":)" + rows + "}", 1},
         {"a record in array form", reading_of<Upload>(), R"(["x",0,)" + rows + "]", 1},
+        {"a map", reading_of<std::map<std::string, Rows>>(), R"({"a":)" + rows + "}", 1},
+        {"an unordered map", reading_of<std::unordered_map<std::string, double>>(), R"({"a":1,"b":2.5})", 1},
+        {"an optional", reading_of<std::optional<Rows>>(), rows, 1},
+        // Rows have no plain form, so this map is read in full.
+        {"a checked map", reading_of<CheckedRecordMap<Upload>>(), R"({"a":{"name":"x","data":)" + rows + "}}", 1},
     };
     const bool clear = false;
     const bool set = true;
@@ -114,7 +141,7 @@
                           Case{R"({"name":"x","data":[{"close":1},{"close":2}],"trip":0})", 53},
                           Case{R"(["x",0,[{"close":1}]])", 6}}) {
         bool flag = false;
-        stop_sample::tripped = &flag;
+        const stop_sample::ArmedTripwire armed(flag, 0);
         EXPECT_EQ(stopped_at(reading_of<Upload>(), c.body, &flag), c.stops_at) << c.body;
         // Without the flag handed in, the same body reads whole.
         flag = false;
@@ -124,5 +151,58 @@
     }
 }
 
+// Containers look at the flag before each further element or member, however
+// deep the value that set it lies.
+TEST(ReadStop, AFlagSetMidwayStopsContainersToo) {
+    using stop_sample::Tripwire;
+    struct Case {
+        const char* label;
+        Reading read;
+        std::string body;
+        int spared;
+        std::size_t stops_at;
+    };
+    const std::string records = R"({"a":{"name":"x","trip":0,"data":[]},"b":{"name":"y","trip":0,"data":[]}})";
+    const Case cases[] = {
+        {"a list, first", reading_of<std::vector<Tripwire>>(), "[0,0,0]", 0, 2},
+        {"a list, second", reading_of<std::vector<Tripwire>>(), "[0,0,0]", 1, 4},
+        {"a list of lists", reading_of<std::vector<std::vector<Tripwire>>>(), "[[0,0],[0,0]]", 2, 9},
+        {"an optional list", reading_of<std::optional<std::vector<Tripwire>>>(), "[0,0]", 0, 2},
+        {"a map, second", reading_of<std::map<std::string, Tripwire>>(), R"({"a":0,"b":0,"c":0})", 1, 12},
+        {"a map, last", reading_of<std::map<std::string, Tripwire>>(), R"({"a":0,"b":0,"c":0})", 2, 18},
+        {"an unordered map", reading_of<std::unordered_map<std::string, Tripwire>>(), R"({"a":0,"b":0})", 0, 6},
+        {"a map of records, first", reading_of<std::map<std::string, Upload>>(), records, 0, 25},
+        {"a map of records, second", reading_of<std::map<std::string, Upload>>(), records, 1, 61},
+    };
+    for (const auto& c : cases) {
+        bool flag = false;
+        {
+            const stop_sample::ArmedTripwire armed(flag, c.spared);
+            EXPECT_EQ(stopped_at(c.read, c.body, &flag), c.stops_at) << c.label;
+        }
+        // With the tripwires disarmed the flag stays clear: the body reads whole.
+        flag = false;
+        EXPECT_TRUE(c.read(c.body, &flag)) << c.label;
+    }
+}
+
+// Of a fault and a stop, the one met first leaves the reading.
+TEST(ReadStop, AFaultIsReportedOnlyAheadOfTheStop) {
+    bool flag = false;
+    const stop_sample::ArmedTripwire armed(flag, 0);
+    const std::string behind = R"({"name":"x","trip":0,"data":5})";
+    EXPECT_EQ(stopped_at(reading_of<Upload>(), behind, &flag), std::size_t{20});
+    EXPECT_FALSE(read_json_body<Upload>(behind).ok());
+
+    flag = false;
+    const std::string ahead = R"({"name":5,"trip":0,"data":[]})";
+    const auto unflagged = read_json_body<Upload>(ahead);
+    const auto flagged = read_json_body<Upload>(ahead, &flag);
+    ASSERT_FALSE(unflagged.ok());
+    ASSERT_FALSE(flagged.ok());
+    EXPECT_EQ(flagged.error().text(), unflagged.error().text());
+    EXPECT_FALSE(flag);
+}
+
 }  // namespace
 }  // namespace vorak::json
